Archive scripts have no way to name a file or member whose name contains a blank, a comma, a parenthesis, '+', '*' or ';', or is spelled like a command such as list. Putting the name in double quotes does not help: the quotes are echoed to the output and the name still falls apart, so a command can act on the wrong files.

Please accept file names in double quotes, taken literally, with a doubled quote standing for one quote character. An empty or unclosed quoted name given as a command's argument should be a syntax error, and that command should not run.

The scanner recognises a name only as a run of characters that is_name_char accepts. Its comment says that commas, parentheses, '+', '*' and ';' are left out on purpose, so that a.o;note is the name a.o followed by a comment. That rule is useful for ordinary names, but it leaves no spelling for a name that really contains one of those characters or a blank.

The double quote is not a name character either, and it fits no other token. It therefore reaches the final putc in next(), which writes it to out_ and goes on scanning. With the line OPEN "my lib.a", the present scanner echoes the first quote and returns my as a T_FILENAME, so my is what gets opened, and lib.a is left over as a stray word. With DELETE "a b.o", the names are a and b.o, and neither is the member that the user meant. The quotes look as if they do something, which makes this worse than a plain refusal.

I want a quote to start a token of its own. The check goes just before the final putc, because a quote gets that far today and no earlier branch has to change. The reading itself goes into a private quoted_name(), which collects characters into text until the closing quote and returns T_FILENAME. Since the parser already copies text for a T_FILENAME, the places that accept a file name accept a quoted one without knowing about it. OPEN "my lib.a" then yields the single name my lib.a, and DELETE "a b.o" yields a list with the one name a b.o.

The simpler idea of adding the blank and the punctuation to is_name_char does not work. Blanks and commas separate the names of a command, and a.o;note has to keep meaning a name and a comment. A backslash escape is no better, because the backslash is probably already an ordinary name character for the sake of paths, and scripts that use it that way would change meaning. Quotes touch only input that is treated as stray today.

A quoted name must not be compared with the keywords. The unquoted branch ends in a loop that returns k.kind when the text matches a command, and quoted_name() does not go through that loop. As a result "list" in quotes is a file name, while the bare word remains the command. This is the only way to give a member called exactly list to a command such as EXTRACT.

A name may itself contain a double quote, so I let a doubled quote stand for one. After a quote, the function reads one more character. If that is another quote, one quote is appended and reading continues; otherwise the character goes back through unget() and the name is finished. The single pushback slot suffices, because each path through quoted_name() gives back at most one character before it returns. For example, "a""b" is the name a"b. Two quoted names that follow each other therefore need a blank or a comma between them.

Two inputs have no sensible name: a quote that is still open at the newline or at the end of input, and an empty pair of quotes. I give both their own token kind, T_BADNAME. For the unclosed quote, the newline goes back first, so that it still ends the command and is not yet counted when the error is printed. The message then carries the line on which the quote was opened, and the next line is read as a fresh command. Letting a name run across lines would instead allow one forgotten quote to swallow the commands after it.

The new token needs care in names_. Except just after a comma, it returns any token other than a file name or a comma with bad still false, because an empty list is legal. An unclosed DELETE "a b.o would then look like a DELETE without names, and the action would probably run with a null list before the error appears. Setting *bad when the token is T_BADNAME prevents that, also when good names come first.

DIRECTORY has a similar trap. Its output name is optional, so a malformed one would leave output null and the listing would run as if no output had been given. I check for T_BADNAME before output is set up and call recover() instead. ADDLIB takes no name at that position, so a bad one there is only trailing text, which is reported after the library is added, just as the comment describes for ADDLIB x.a y.

The program calls run_script with stdin and stdout, and a fuzz target calls it too; neither has to change. A caller can notice that quotes are no longer echoed as stray characters. Tests should pin down a name with a blank, one with a semicolon, quoted "list", a doubled quote, and the empty and unclosed forms for DELETE and for the output of DIRECTORY. In those last cases the action must not be called, one message must appear, and the following line must still run.

@@ -23,6 +23,9 @@
     T_RPAREN,
     T_COMMA,
     T_FILENAME,
+    // A quoted name that is empty or not closed on its line. No command
+    // accepts it.
+    T_BADNAME,
     T_ADDLIB,
     T_ADDMOD,
     T_CLEAR,
@@ -57,8 +60,9 @@
     {"SAVE", "save", T_SAVE},
   };
 
-  // Commas, parentheses, '+', '*' and ';' are left out, so they end a name even without a blank:
-  // a.o;note is the name a.o and a comment.
+  // The characters of a name written without quotes. Commas, parentheses, '+', '*' and ';' are
+  // left out, so they end such a name even without a blank: a.o;note is the name a.o and a
+  // comment. A name that contains one of them, or a blank, is written in double quotes.
   bool is_name_char(int c)
   {
     return isalnum(c) || c == '$' || c == '-' || c == '.' || c == '/'
@@ -134,11 +138,42 @@
               return k.kind;
           return T_FILENAME;
         }
+        if (c == '"')
+          return quoted_name();
         putc(c, out_);
       }
     }
 
   private:
+    // Reads a name whose opening quote has been read. Blanks and punctuation belong to the name,
+    // and a doubled quote stands for one quote. It is not compared with the keywords: "list" in
+    // quotes is a file name.
+    token_kind quoted_name()
+    {
+      text.clear();
+      for (;;)
+      {
+        int c = get();
+        if (c == EOF || c == '\n')
+        {
+          // The quote was not closed. The newline goes back so that it still ends the command.
+          unget(c);
+          return T_BADNAME;
+        }
+        if (c == '"')
+        {
+          int d = get();
+          if (d != '"')
+          {
+            // That was the closing quote; d belongs to the next token.
+            unget(d);
+            return text.empty() ? T_BADNAME : T_FILENAME;
+          }
+        }
+        text += (char)c;
+      }
+    }
+
     int get()
     {
       if (pushed_ != -2)
@@ -291,6 +326,13 @@
               return;
             continue;
           }
+          // A bad output name must not pass for a missing one, so nothing is run.
+          if (n == T_BADNAME)
+          {
+            if (!recover(n))
+              return;
+            continue;
+          }
           char *output = nullptr;
           // Only DIRECTORY takes a name here. In ADDLIB x.a y, the library is added and y then
           // gives a syntax error.
@@ -317,7 +359,7 @@
     char *copy() { return strdup(scan_.text.c_str()); }
 
     // names: names [","] file-name | empty. Returns the token after them.
-    // A comma not followed by a file name sets `bad`.
+    // A comma not followed by a file name sets `bad`, and so does T_BADNAME.
     token_kind names_(list **names, token_kind t, bool *bad)
     {
       *bad = false;
@@ -334,7 +376,12 @@
           t = n;
         }
         if (t != T_FILENAME)
+        {
+          // Otherwise a command with an unclosed quote would run as if the
+          // list ended before it.
+          *bad = t == T_BADNAME;
           return t;
+        }
         list *l = (list *)malloc(sizeof *l);
         l->name = copy();
         // Prepending turns the order round: a.o, b.o is stored as b.o, a.o. shelver_addmod
